Optimize in TGIFColorMap mishandles tables that are already ordered by decreasing use. If the only never-used entry is the last one, the table is reported as optimized but that entry stays, although never-used entries are supposed to be dropped from the end. If several entries have the same use count, they can swap places for no benefit, so the pixels are renumbered, and a second call may shuffle them again. Optimize should drop the never-used entries even when the order is already right, and entries with equal use should keep their relative order. The return value should stay as it is.

Optimize pairs each entry's use count with its index, sorts the pairs by descending Count and sets Moved if any pair ends up at a different position. When Moved stays false it returns true immediately. The loop that cuts Count at the first zero use count comes at the very end, so it runs only for a table whose order changed. Dropping unused entries is a separate result from reordering, but the present code makes the first depend on the second.

The smallest example is a table of two entries with use counts 5 and 0. SortPairs takes the pivot 5 and moves j down past the 0, so the pairs stay at indices 0 and 1. Moved is false, Optimize returns true, and Count is still 2 although entry 1 is never used. With the new lines, Used is 1, which differs from Count, so the function carries on, sets Count to 1 and calls Changed. This matters for file size too, because a saved table is padded to a power of two: 17 entries are stored as 32, where 16 would fit exactly.

The sort has the opposite fault. The partition loop swaps pairs whose Count equals the pivot, so ties do not keep their order. For the use counts 5 and 5, the two pairs are swapped, the indices become 1 and 0, Moved is true, and MapImages exchanges the two indices in the pixels. Nothing is gained, and another call with the same use counts swaps them back, so the table never settles. With a stable order the indices stay 0 and 1, Used equals Count, and Optimize returns true before MapImages or Changed is called.

The two faults interact, which is why I fix them together. For the use counts 5, 0 and 0, the quicksort happens to swap the two zero pairs, so Moved becomes true and the cut to one entry does take place. If I made only the sort stable, that accidental success would disappear and more tables would keep their unused tails. If I fixed only the early return, tables with ties would still be shuffled on every call.

For the sort I use std::stable_sort with a comparison on Count alone. I could keep the quicksort and add Index as a second key, but then both scanning loops would need the compound comparison, and the hand-written partition has no other advantage for at most 256 pairs. The standard algorithm states the guarantee directly. SortPairs then needs only the number of pairs instead of the bounds Lo and Hi, and the file needs the algorithm header.

I compute Used right after sorting, as the number of pairs before the first zero use count. The early return then requires both that nothing moved and that Used equals Count. The final loop becomes a plain assignment of Used to Count, so the same value decides whether there is work to do and where the table ends. The test remains a comparison with zero, so a table that does get reordered is cut by the same rule as before.

When only the tail is dropped, the code still goes through MapImages and the copy of the entries. Every index then maps to itself, so the pixels should keep their values. I could skip that step with another condition, but it would put the whole renumbering block inside a branch to save one pass over the pixels. I prefer a single path. MapImages is implemented by the subclass, and I still have to check that an identity mapping has no unwanted side effect there. A table in which no entry is used ends with Count 0, which is also what two zero use counts give today.

Tests should use a small subclass that supplies the use counts and records its calls. Use counts 5 and 0 should leave one entry and one call to Changed. Use counts 5 and 5 should return true with both colours in place and no call to MapImages. Use counts 3, 0, 3 and 7 should put the old entry 3 first, followed by the old entries 0 and 2, and leave Count at 3. An existing test that expects a particular order among tied entries would need a look, because that order can now differ.

@@ -9,6 +9,7 @@
  */
 #include "gif/GIFColorMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -251,28 +252,12 @@
     int Index;
 };
 
-// Quicksort by descending Count: the left part recurses and the right part is handled by the outer
-// loop, so only one side adds stack depth.
-void SortPairs(TUsePair* Pairs, int Lo, int Hi)
-{
-    do {
-        int i = Lo, j = Hi;
-        const int64_t Pivot = Pairs[(Lo + Hi) / 2].Count;
-        do {
-            while (Pairs[i].Count > Pivot)
-                ++i;
-            while (Pairs[j].Count < Pivot)
-                --j;
-            if (i <= j) {
-                std::swap(Pairs[i], Pairs[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (Lo < j)
-            SortPairs(Pairs, Lo, j);
-        Lo = i;
-    } while (Lo < Hi);
+// Sorts n pairs by descending Count. Pairs with equal counts keep their order, so a table that is
+// already in order stays as it is.
+void SortPairs(TUsePair* Pairs, int n)
+{
+    std::stable_sort(Pairs, Pairs + n,
+                     [](const TUsePair& a, const TUsePair& b) { return a.Count > b.Count; });
 }
 
 }  // namespace
@@ -288,12 +273,18 @@
     TUsePair Pairs[256];
     for (int i = 0; i < Count; ++i)
         Pairs[i] = {Counts[i], i};
-    SortPairs(Pairs, 0, Count - 1);
+    SortPairs(Pairs, Count);
+    // After the sort, every entry from the first zero count onward also has a zero count, so the
+    // first Used pairs are the entries that stay.
+    int Used = 0;
+    while (Used < Count && Pairs[Used].Count != 0)
+        ++Used;
     bool Moved = false;
     for (int i = 0; i < Count; ++i)
         if (Pairs[i].Index != i)
             Moved = true;
-    if (!Moved)
+    // A table in the right order may still have unused entries to drop at its end.
+    if (!Moved && Used == Count)
         return true;
     TColorMapping Map{};
     for (int i = 0; i < 256; ++i)
@@ -308,13 +299,8 @@
     for (int i = 0; i < Count; ++i)
         Block[i] = Entries[Pairs[i].Index];
     Entries = std::move(Block);
-    // After the sort, every entry from the first zero count onward also has a zero count, so Count
-    // is cut there; Capacity stays.
-    for (int i = 0; i < Count; ++i)
-        if (Pairs[i].Count == 0) {
-            Count = i;
-            break;
-        }
+    // The unused entries are cut off here; Capacity stays.
+    Count = Used;
     Changed();
     return true;
 }
